While a window follows a class, the teacher can correct her class list in a text editor, since it is a plain text file meant for that. The open session takes no notice: looking for news checks the register and the answers but not the list, so a new pupil, spelling or threshold does not reach the figures. Pick up such edits while following, within a few seconds, and whenever a refresh is asked for, and count the class afresh by them. A list file that is missing, unreadable or momentarily empty must not wipe the list already in use.

Today `refresh()` does two things: it calls `live->refresh()` and `liveAnswers->refresh()`. Those cover the register and the answers file. The class list is a third file that the figures depend on, because it says which spellings belong to which pupil and when a pupil is "da seguire", yet nothing in `refresh()` looks at it.

The list is designed to be edited by hand. It is a plain UTF-8 text with notes starting with `#`, and the text that is written out includes notes on how to edit it. A teacher who takes up that invitation while the window is open sees nothing happen until the list is read again for another reason, such as opening a register.

A concrete case shows the effect. Suppose the list in use has `Soglia: 60%` and a pupil has 13 right and 7 wrong answers over 3 games, which is 65%. The rule compares 13 * 100 with 60 * 20, and 1300 is not below 1200, so the pupil is not flagged. The teacher changes the line to 70%, and under the present `refresh()` the threshold in `list` is still 60, so the pupil stays unflagged. Once the new list is taken up, the comparison is 1300 against 1400 and the pupil is flagged.

The place for the check is `refresh()` itself. Its contract is to look for news now, and an edited list is news in the same sense as a new game. It also means the periodic check needs no function of its own: a timer connected to `refresh()` is enough. The extra calls to the two readers are harmless, since each of them already polls its own file every second while it is followed.

To decide whether the list was edited, I compare contents rather than modification times. A time would have to be remembered between calls, and it would also trigger a recount when a file is saved without any real change. The list is limited to 256 KiB, so reading and parsing it every few seconds costs little. `ClassList` has no equality operator, but its class name, rule and pupils can all be compared, so a small `sameList()` helper covers everything a list holds.

Not every reading should replace what is in use. Some editors save by removing the old file and putting a new one in its place, so for a moment there may be no file, or one that cannot be opened. `listEdited()` therefore returns false when `found` is false or `error` is not empty. Adopting such a reading would turn every listed pupil into an unlisted one until the next look, and the teacher would see the class fall apart while she is saving.

Other editors truncate the file and then write it, and that shows up as a file that reads well but holds nothing. I treat a reading equal to a default `ClassList`, with no problem lines, in the same way as a missing file when a real list is in use. The price is that emptying the file on purpose has no effect on the open session. That is consistent with deleting it, and emptying the list through the program goes through `saveClassList()`, which does not depend on this check. A file caught halfway through its text can still be taken up, but the next look corrects it.

Problems and errors need care too. If the teacher adds a line that cannot be read, the parsed list may equal the one in use while `problems` differs, and the session should then report the new problem. Likewise, if the list could not be read earlier and `listError` still holds the reason, a successful reading must clear it even when the resulting list is the same. So when the lists are equal, `listEdited()` still returns true if there was an error or if the problem lines differ.

When the list is edited, the session stores the list that was just read instead of calling the member `readClassList()`. That function would read the file a second time, and the second reading could fall in the middle of a save that the first one missed. Then `classListChanged()` is emitted and the register is read again. The signal's documented promise is that the figures follow with a reset, so I reread the register even when only a problem line changed.

The answers do not always need the same treatment. Their figures use the list only to tell pupils apart, and the checkpoint digest is likewise defined as the same for the same pupils and spellings. An answers file may hold millions of lines, so rereading it because the threshold or the class name changed would be wasteful. I compare `pupils()` before replacing `list`: if they differ, `liveAnswers->readAgain()` runs, and otherwise `liveAnswers->refresh()` reads only what was added. In the 60% to 70% case the answers keep their figures, whereas adding `niccolo b` as a spelling of a listed pupil recounts them.

The timer is a child of the session, created in the constructor but not started there, so a session that is never followed never ticks. `setFollowing()` starts and stops it. It is found through `findChild()` by object name among the direct children, which keeps the class's declaration as it is. I set the interval to five seconds: the readers poll every second because a game ending on another PC should show quickly, but an edit to the list is rare and made by the person at the screen.

Existing callers keep their behaviour when the list file has not changed. A `refresh()` then reads the list, finds it equal and goes on to the same two calls as before, without emitting anything extra. `openRegister()` probably reads the list twice in quick succession, once when the new register is followed and once in the refresh, but the second reading finds nothing new. After `saveClassList()` the file should parse back to the list in memory; if it ever came back slightly different, the session would adopt the parsed form once and then be stable, since the same text always parses the same way.

One interaction still has to be checked. The dialog that edits the list is built from `classList()`, and an edit may now be taken up while that dialog is open. The dialog probably works on its own copy, in which case saving it overwrites the hand edit, just as it does today. If it kept a reference instead, it would see the list change underneath it.

A test should write a list, open a session, rewrite the file with another threshold and call `refresh()`, then expect one `classListChanged()`, the new `rule()` in the figures and no recount of the answers. A second case should add a spelling and expect that pupil's games and answers to be joined. Further cases should remove the file, make it empty and leave it untouched, and each should keep the list and emit nothing. A line that cannot be read should appear in `classListProblems()`. With following on, the edit should arrive without any explicit call, and after following is turned off the timer should be inactive.

@@ -6,6 +6,8 @@
  * aboutToReset() and one reset(), while games added later are signalled one by one. Answers pass
  * through the reader's callbacks into classAnswers and may be taken up from, or kept to, a
  * checkpoint folder. ready() fires once both files have settled after a register is opened.
+ * The class list is a text the teacher may edit by hand: refresh() looks at it too, and a timer
+ * calls refresh() while the session is followed, so that her edits reach the figures.
  */
 #include "registro/classsession.h"
 
@@ -13,11 +15,48 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using mirabolo::classregister::ClassFigures;
 
 namespace mirabolo::registro {
+
+namespace {
+
+// How often the class list is looked at while following. The readers poll their own files more
+// often; an edit of the list is rare, and may take a few seconds to show.
+constexpr std::chrono::seconds listPollInterval{5};
+// The object name setFollowing() finds the timer by.
+constexpr auto listTimerName = "classListTimer"_L1;
+
+// Everything a class list holds is the same: the class's name, the rule, the pupils and their
+// spellings.
+bool sameList(const classregister::ClassList &one, const classregister::ClassList &other)
+{
+    return one.className() == other.className() && one.rule() == other.rule() && one.pupils() == other.pupils();
+}
+
+// Whether `read`, just read from the disk, is to take the place of the list in use, which was
+// read with `error` and `problems`.
+bool listEdited(const classregister::ClassListFile &read, const classregister::ClassList &inUse, const QString &error,
+                const QStringList &problems)
+{
+    // An editor may be putting a new file in place of the old one: the list in use stays until
+    // there is one to read.
+    if (!read.found || !read.error.isEmpty())
+        return false;
+    // The same list is still news when it could not be read before, or when other lines of it are
+    // passed over now.
+    if (sameList(read.list, inUse))
+        return !error.isEmpty() || read.problems != problems;
+    // A file with nothing in it is most likely being written, and counts as a missing one.
+    return !read.problems.isEmpty() || !sameList(read.list, classregister::ClassList());
+}
+
+} // namespace
 
 // classAnswers is built before follow() runs, because the reader's callbacks set up there write
 // into it, and span() needs clock and shownPeriod, which come first.
@@ -27,6 +66,11 @@
     , shownPeriod(period)
     , classAnswers(new ClassAnswers(this))
 {
+    // Started and stopped by setFollowing(): a session that is not followed never ticks.
+    auto *listTimer = new QTimer(this);
+    listTimer->setObjectName(listTimerName);
+    listTimer->setInterval(listPollInterval);
+    connect(listTimer, &QTimer::timeout, this, &ClassSession::refresh);
     // Only builds the readers: nothing is read until refresh() or readToEnd().
     follow(path);
 }
@@ -73,8 +117,26 @@
 
 void ClassSession::refresh()
 {
-    live->refresh();
-    liveAnswers->refresh();
+    // Compared by what it says, not by the file's time: a list saved again unchanged costs no
+    // recount.
+    classregister::ClassListFile read = classregister::readClassList(listPath);
+    if (!listEdited(read, list, listError, listProblems)) {
+        live->refresh();
+        liveAnswers->refresh();
+        return;
+    }
+    const bool pupilsEdited = read.list.pupils() != list.pupils();
+    list = std::move(read.list);
+    listError.clear();
+    listProblems = read.problems;
+    Q_EMIT classListChanged();
+    live->readAgain();
+    // The answers use the list only to tell the pupils apart: another class name or rule leaves
+    // their figures as they are, and a large file is not read again for it.
+    if (pupilsEdited)
+        liveAnswers->readAgain();
+    else
+        liveAnswers->refresh();
 }
 
 void ClassSession::readToEnd()
@@ -278,6 +340,12 @@
     following = on;
     live->setFollowing(on);
     liveAnswers->setFollowing(on);
+    // The class list is followed with them, by the timer the constructor made.
+    auto *listTimer = findChild<QTimer *>(listTimerName, Qt::FindDirectChildrenOnly);
+    if (on)
+        listTimer->start();
+    else
+        listTimer->stop();
 }
 
 void ClassSession::setSliceBytes(qint64 bytes)
